When the static collider tests fail, their messages say too little to find the cause. A move case reports a hit name and the case name, but not where the box's transform stands or at which moment the check failed. A wrong transform therefore looks like a physics fault. The layer test carries on after its ball has failed to rest on the floor, which makes its final check meaningless. The crowd test gives bare counts. Failures should state the moment, the positions and the contacts involved, and broken preconditions should end the test.

These tests exist to catch a physics world that lags behind the scene, so a useful failure has to show both sides: what the scene says and what the world says. At present only the world's side reaches the reader. `above` casts a ray straight down and gives back either "nothing" or the name of the object it meets, and the move test compares that string with "Barrier". The transform that the world should be following appears nowhere in the output.

Take a case called "own position" that should put the box at (4, 0, 10), and suppose the world misses the move. Under the present lines the first check after the move prints "nothing" against "Barrier", followed by the case name. If the transform itself is wrong, because the case's lambda or `Transform` is at fault, the output is exactly the same. The reader has to start a debugger just to learn which half of the engine to look at.

With the new lines the same failure adds "own position, one step after the move: the box's transform is at (4, 0, 10) under Barriers, the case moves it to (4, 0, 10)". The scene is then plainly right and the world is late. The parent belongs in the text because re-parenting is one of the ways in which a box can move, and a box under the wrong parent explains a wrong position at once. A box without a parent is reported as being under "no parent", so the helper does not dereference a null pointer for a root.

I also want the transform checked directly, before any step runs. After `mc.move(r)`, the distance between the box's world position and `mc.expected` has to be below 0.01. World getters on `Transform` walk up the parents and cache nothing, so the position is already current at that point and no physics is involved. The tolerance leaves room for float rounding in a rotated hierarchy, yet it is far smaller than the box. I make this an assertion that ends the test, because probing the world at a place the box was never sent to tells nobody anything.

The two checks on `mc.expected` have another weakness: they print identical text. One runs after a single step and the other after five more, and apart from the line number nothing tells them apart. A world that takes the move and then loses it is a different fault from one that never takes it. Naming the moment in each message makes that difference readable. The comment above the later check claims that the box follows later moves, although no further move happens there, so I correct it to say that the box stays where it was put.

I consider `SCOPED_TRACE` for the shared part of the message, since it would save repeating the call to `report`. Its text is built when the scope is entered, however, so a position captured there could be stale by the time a later check fails. A message streamed into a gtest assertion is evaluated only when that assertion fails. That gives the current position and costs nothing in a passing run. Changing `above` to return a longer description is no better, because the comparison with "Barrier" depends on the plain name.

The layer test has a precondition that does not act like one. The ball must rest on the floor at a height of about 0.5 before the floor's layer changes, and only then does a height below 0 prove that the change took effect. Suppose the ball falls through from the start and is at -0.3 after the first 20 frames. The present `EXPECT_NEAR` fails, but the test goes on, and the final `EXPECT_LT` passes for a reason unrelated to the layer change.

Turning that first check into `ASSERT_NEAR` with the same bounds keeps it just as strict and stops the test there. The final check keeps its condition and gains the layers of both objects and the state of the ball. That state includes whether the body sleeps: a ball that has come to rest and is never woken when the floor's layer changes would hang in place, and "asleep" next to a zero velocity points straight at that.

In the crowd test the upper bound on `wallEnters` is the check that guards against static colliders raising events among themselves. If it fails with a total of 8, the present output says that 8 is not at most 5 and stops there. It does not show whether one wall reported many contacts or many walls reported one each, nor whether the other side was the ball or a neighbouring wall. Those facts separate a bouncing ball from the very fault the test is written for.

`Recorder` already keeps what is needed. Its `order` list gets an entry such as "enter Ball" for every beginning of a contact, whether collision or trigger, so a wall with a positive count always has a first entry and `order.front()` is safe. For each such wall I record its x position, its count and that first entry. The x position matters because the name alone may not identify a wall among many. I leave out the full list per wall, since a real flood of events would bury the useful part.

For the ball itself I print the whole `order`, because the check on its two contacts is about a sequence, the ground and then the wall. If only "enter Ground" appears, the ball never reached the wall, and its position and velocity show how far it got. The counting stays the same: collision and trigger enters are still summed over every log and compared with the same 1 and 5.

The formatting sits in small helpers in this file: `text` for a vector, `ballState` for the two tests with a ball, and `report` in the move fixture. They use only getters that the engine headers already declare, plus `<sstream>`. No bound is relaxed and no check is lost. What the tests newly pin down is that every move case really moves the transform to its expected place, so a mistaken future case fails with its own name and coordinates instead of accusing the physics.

@@ -7,6 +7,7 @@
 #include <cctype>
 #include <functional>
 #include <ostream>
+#include <sstream>
 
 namespace nc::test {
 namespace {
@@ -26,6 +27,19 @@
 
 void PrintTo(const MoveCase& c, std::ostream* os) {
     *os << c.name;
+}
+
+// The texts below go into failure messages.
+std::string text(const Vec3& v) {
+    std::ostringstream os;
+    os << "(" << v.x << ", " << v.y << ", " << v.z << ")";
+    return os.str();
+}
+
+std::string ballState(GameObject* ball) {
+    const RigidBody* body = ball->getComponent<RigidBody>();
+    return "ball at " + text(ball->transform().position()) + ", velocity " + text(body->velocity()) +
+           (body->isSleeping() ? ", asleep" : ", awake");
 }
 
 class StaticMoveTest : public PhysicsTest, public ::testing::WithParamInterface<MoveCase> {
@@ -54,20 +68,35 @@
         if (!Physics::raycast(at + Vec3(0, 20, 0), Vec3(0, -1, 0), 40, hit)) return "nothing";
         return hit.gameObject()->name();
     }
+
+    // Where the scene has the box and where the case wants it, for failure
+    // messages: tells a wrong transform from a world that lags behind.
+    std::string report(const MoveCase& mc, const Rig& r, const std::string& when) {
+        const Transform* parent = r.box->transform().parent();
+        return std::string(mc.name) + ", " + when + ": the box's transform is at " +
+               text(r.box->transform().position()) + " under " +
+               (parent ? parent->gameObject()->name() : std::string("no parent")) +
+               ", the case moves it to " + text(mc.expected);
+    }
 };
 
 TEST_P(StaticMoveTest, MovedAtTheNextStep) {
     const MoveCase& mc = GetParam();
     Rig r = rig();
     step(3);
-    ASSERT_EQ(above(Vec3(0, 0, 10)), "Barrier");
+    const Vec3 start(0, 0, 10);
+    ASSERT_EQ(above(start), "Barrier") << report(mc, r, "before the move");
     mc.move(r);
+    // The transform is right at once; if not, the physics is not to blame.
+    ASSERT_LT(math::distance(r.box->transform().position(), mc.expected), 0.01f)
+        << report(mc, r, "moved but not stepped");
     step(1);
-    EXPECT_EQ(above(mc.expected), "Barrier") << mc.name;
-    EXPECT_NE(above(Vec3(0, 0, 10)), "Barrier") << mc.name;
-    // It keeps following later moves of the same kind.
+    EXPECT_EQ(above(mc.expected), "Barrier") << report(mc, r, "one step after the move");
+    EXPECT_NE(above(start), "Barrier")
+        << report(mc, r, "one step after the move") << "; the world still has it at " << text(start);
+    // It stays there while nothing moves it again.
     step(5);
-    EXPECT_EQ(above(mc.expected), "Barrier") << mc.name;
+    EXPECT_EQ(above(mc.expected), "Barrier") << report(mc, r, "after five more steps at rest");
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -102,10 +131,13 @@
     GameObject* b = ball("Ball", Vec3(0, 0.5f, 0));
     b->setLayer(1);
     step(20);
-    EXPECT_NEAR(b->transform().position().y, 0.5f, 0.05f);
+    // A ball that never rested on the floor would pass the last check for nothing.
+    ASSERT_NEAR(b->transform().position().y, 0.5f, 0.05f)
+        << "the ball does not rest on the floor before the layer change; " << ballState(b);
     floor->setLayer(3);
     step(20);
-    EXPECT_LT(b->transform().position().y, 0.0f);
+    EXPECT_LT(b->transform().position().y, 0.0f)
+        << "floor on layer " << floor->layer() << ", ball on layer " << b->layer() << "; " << ballState(b);
 }
 
 // Static colliders touching each other in great numbers make no events and
@@ -123,12 +155,23 @@
     auto* ballLog = b->addComponent<Recorder>();
     step(60);
     int wallEnters = 0;
-    for (Recorder* log : logs)
-        wallEnters += log->collisionEnters + log->triggerEnters;
-    EXPECT_GE(ballLog->collisionEnters, 2); // the ground, then the wall
-    EXPECT_GE(wallEnters, 1);
-    EXPECT_LE(wallEnters, 5); // only the boxes the ball met
-    EXPECT_LT(b->transform().position().z, 4.5f);
+    std::ostringstream wallsMet; // each wall that reported, with its first contact
+    for (Recorder* log : logs) {
+        const int enters = log->collisionEnters + log->triggerEnters;
+        wallEnters += enters;
+        if (enters > 0)
+            wallsMet << "\n  wall at x = " << log->transform().position().x << ": " << enters
+                     << " enters, first \"" << log->order.front() << "\"";
+    }
+    std::string ballMet;
+    for (const std::string& entry : ballLog->order)
+        ballMet += "\n  " + entry;
+    EXPECT_GE(ballLog->collisionEnters, 2) // the ground, then the wall
+        << ballState(b) << "; its contacts:" << ballMet;
+    EXPECT_GE(wallEnters, 1) << "no wall reported a contact; " << ballState(b);
+    EXPECT_LE(wallEnters, 5) // only the boxes the ball met
+        << "walls that reported:" << wallsMet.str();
+    EXPECT_LT(b->transform().position().z, 4.5f) << "the walls did not stop the ball; " << ballState(b);
 }
 
 } // namespace
